The strace arguments that make a single system call fail are spelled out separately in the sweep test and in the refused directory open test. Both should get them from one shared definition, so the two tests cannot drift apart. The injected failures must stay exactly the same.

Two tests start a run with a chosen system call failing at a chosen occurrence, and each builds the strace command line by hand. The sweep builds it from `call.name`, `error` and `call.occurrence`. The directory open test builds it from the literal `openat`, `refusal` and `occurrence`. Apart from those values the lists are identical: `-qq`, output to `/dev/null`, a `trace=` filter and an `inject=` expression. The call name must also agree between the filter and the injection, and today that agreement is kept by hand in both places. If one list is changed and the other is not, the two tests quietly stop injecting faults in the same way.

I put the list into a free function, `straceFailing`, which takes a `Call` and the error name. `Call` already carries a name and a 1-based occurrence counted as strace counts for `when=`, which is what the injection needs, so the directory open test can pass `{"openat", occurrence}` without a new type. A method on `Node` would also work, but the arguments do not depend on the directory or the scenario. As a free function it leaves `node.run` taking a plain argument list as before.

For a `Call` of `read` with occurrence 3 and the error `EINTR`, the sweep now builds `trace=read` and `inject=read:error=EINTR:when=3`, and the function returns the same two strings. For the refusal `EMFILE` with an occurrence of 5, the other test builds `trace=openat` and `inject=openat:error=EMFILE:when=5`, and it gets those again. The order of the arguments is also unchanged.

The function only builds and returns a fresh vector from its parameters, so calling it from several sweep jobs at once is safe. No expectation has to change, and no new test is needed, because both existing tests exercise the function directly. The strace commands that only record a trace inject nothing, so they stay outside it.

@@ -81,6 +81,13 @@
 bool straceWorks() {
   // `true` is given the binary as its argument and ignores it.
   return runDroptune({.wrapper = {"strace", "-qq", "-o", "/dev/null", "true"}}).exitStatus == 0;
+}
+
+// The strace command that runs the program with this one call failing with
+// `error`; what strace itself would print is dropped.
+std::vector<std::string> straceFailing(const Call& call, const std::string& error) {
+  return {"strace", "-qq", "-o", "/dev/null", "-e", "trace=" + call.name, "-e",
+          "inject=" + call.name + ":error=" + error + ":when=" + std::to_string(call.occurrence)};
 }
 
 // The calls of a clean run from the program's first own call on (the look
@@ -143,9 +150,7 @@
   // One injected run: "" when sound, else what went wrong.
   const auto fault = [&](const Call& call, const std::string& error) -> std::string {
     Node node(GetParam());
-    const ChildResult result = node.run(
-        {"strace", "-qq", "-o", "/dev/null", "-e", "trace=" + call.name, "-e",
-         "inject=" + call.name + ":error=" + error + ":when=" + std::to_string(call.occurrence)});
+    const ChildResult result = node.run(straceFailing(call, error));
     const std::string now = node.directory.read("DOOR.SYS");
     const bool tidy = node.directory.names() == names && node.stillLinked();
     bool sound = false;
@@ -223,9 +228,7 @@
     SCOPED_TRACE(refusal);
     Node node({"refused", false, false});
     const auto names = node.directory.names();
-    const ChildResult result = node.run(
-        {"strace", "-qq", "-o", "/dev/null", "-e", "trace=openat", "-e",
-         std::string("inject=openat:error=") + refusal + ":when=" + std::to_string(occurrence)});
+    const ChildResult result = node.run(straceFailing({"openat", occurrence}, refusal));
     EXPECT_NE(result.exitStatus, 0);
     const Report report = reportOf(result.err);
     EXPECT_EQ(report.number, result.exitStatus) << result.err;
